Several STATUS table tests expect an empty or matching result that could also come about for another reason. The check on a too-short numbered line would pass if its header were never recognised, and the headerless row is never shown to be readable below a header. The colour-stripped pass could silently repeat the raw one. A comment also credits an infoResponse's lack of players to its type, though that datagram simply ends at its info line. Make these tests show the rule they name, without depending on the layout checks succeeding first, and correct the comment. Parser behaviour stays as it is.

The weakest check is the last one in the STATUS table test. It parses a block with the header "num score ping name", the line "  1 0" and a row for Late, and expects no rows. The comment says that a numbered line too short for the name column ends the table. An empty row list is also what a block without a recognised header gives, so the result does not say which of the two happened.

With the present input, a correct parser accepts the header, meets "  1 0", stops, and returns no rows. A parser that rejected this bare header, which has nothing after "name", would return no rows as well. The test never looks at hasHeader here, and it never parses the Late row without the short line before it. If the short-line rule and the header recognition both broke, the check would still pass.

The cure is a control that differs from the tested input only in the short line. I take the header from the q3 block, because the test already asserts that the block has a header and two rows. That header followed by the Late row must give one row with slot 2 and a name column starting with "Late". With "  1 0" between the header and that same row, the list must be empty, and now the short line alone can account for it.

A second short line is worth having, because "  1 0" is only five characters long. In this header, "name" starts at offset 15, while "  1     0   50" has 14 characters. That line carries a slot, a score and a ping but still stops before the name column. It falls under the same rule much closer to the limit, and a parser that merely counted a few words could get it wrong.

The headerless check has a milder form of the same problem. The row "  3     0   50 Bob  0 bot" is expected to give nothing because no header comes before it. The test never shows that this exact row is readable when a header is there, so a fault in the row text would give the same result. Parsing it below the known header must give slot 3 and the name Bob, and that settles the cause.

The same loop checks only rows.empty(). StatusTable also has hasHeader, which defaults to false, and the parser's header documents that a block without a header has no rows. Expecting hasHeader to be false for the three texts pins the reason as well as the result. A parser that took "Server is not running." for a header would currently go unnoticed, since no numbered line follows it.

The q3 block allows one more direct comparison. Its two rows are already known to parse below the three leading lines, so the same rows with those lines cut off should give no header and no rows. To cut them cleanly I want the map line, the header and the ruler in one shared constant, kNumTableHead. Then q3 is that constant plus its rows, and the text passed to the parser is the same as before.

The loop over the cl layout has a different blind spot. It parses oa and StripConsoleColours(oa), and then strips the first row's name column again before comparing it with "Green Angel". If StripConsoleColours returned the block unchanged, the second pass would be an exact repeat of the first, and this loop would not show it. Asserting that the two texts differ makes sure that there really are two forms to parse.

Even with two different forms, the extra stripping hides which one is being examined. In the raw block the column begins "^2Green Angel", so comparing it with "Green Angel" as it stands must fail. In the stripped block it begins "Green Angel" followed by blanks, so the same comparison must succeed. One expectation against block != oa covers both passes, and the existing comparison through StripConsoleColours stays beside it. I also check hasHeader and the first slot there, because only the second slot is checked today.

The order of the checks matters too. The layout part contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT leaves the test function at once. As everything stands in one function, a fault in one layout would also hide the results for headerless text and for the short line. I therefore give those two rules tests of their own. The layout test keeps its name and both of its layouts, so a filter that selects it still finds it.

The status reply comment needs a smaller correction of the same nature. It says that an infoResponse is accepted but has no players, which reads like a rule about that type of datagram. The infoResponse case ends right after "\\a\\b", so it contains no player line to begin with. IsStatusReply documents that any datagram containing "Response" counts, so an infoResponse with player lines would probably return them. I would rather state what the case shows than invent an expectation for that input.

I considered only adding an EXPECT_TRUE on hasHeader to the existing short-line check. That would depend on the parser accepting the bare header, which no present check establishes, so I keep that check unchanged beside the stronger ones. I also leave open whether rows before a short line are kept. The phrase "ends the table" suggests that they are, but this still has to be checked in the parser before a test fixes it.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What the tests should now pin down is pairs: a row with and without its header, a row with and without a short line before it, and a name column with and without its colour code. In each pair one side must give a result and the other must not, so a parser that always returned nothing would fail.

@@ -14,6 +14,13 @@
 // The explicit length of 19 covers the four leading bytes, the 14 letters of statusResponse and
 // the newline.
 const std::string kHeader = std::string("\xff\xff\xff\xffstatusResponse\n", 19);
+
+// The lines above the first row in the layout whose header starts with "num". The name column
+// starts at offset 15. Tests that expect no rows share it with tests that do find rows, so an
+// empty result cannot come from a header the parser does not know.
+const std::string kNumTableHead = "map: q3dm17\r\n"
+                                  "num score ping name            lastmsg address               qport rate\r\n"
+                                  "--- ----- ---- --------------- ------- --------------------- ----- -----\r\n";
 
 } // namespace
 
@@ -34,8 +41,9 @@
         {std::string("\xff\xff\xff\xffprint\nhello\n", 16), false, {}},
     };
     // The cases show these rules. An info line with or without a newline gives no players. The
-    // word's case does not matter. A trailing blank line is dropped. An infoResponse is accepted
-    // but has no players. A print packet is rejected.
+    // word's case does not matter. A trailing blank line is dropped. An infoResponse is accepted;
+    // the one here ends at its info line, which is why it gives no players. A print packet is
+    // rejected.
     for (const Case& c : cases) {
         EXPECT_EQ(IsStatusReply(c.reply), c.isReply) << c.reply;
         EXPECT_EQ(ParseStatusReply(c.reply), c.players) << c.reply;
@@ -96,9 +104,7 @@
 TEST(PlayerStatusBlock, BothLayoutsGiveSlotsAndNameColumns)
 {
     // Quake III Arena 1.32 (q3sim), colour codes already gone in the console.
-    const std::string q3 = "map: q3dm17\r\n"
-                           "num score ping name            lastmsg address               qport rate\r\n"
-                           "--- ----- ---- --------------- ------- --------------------- ----- -----\r\n"
+    const std::string q3 = kNumTableHead +
                            "  0     5   50 Bob                   0 127.0.0.1:27960       1234  25000\r\n"
                            " 12     0   48 Two Words             0 bot                   0     25000\r\n"
                            "\r\n";
@@ -116,6 +122,11 @@
     EXPECT_TRUE(NameColumnStartsWith(t.rows[1].nameColumn, "Two Words"));
     EXPECT_TRUE(NameColumnStartsWith(t.rows[1].nameColumn, "Two"));
 
+    // The same two rows without the lines above them are no table.
+    t = ParseStatusBlock(q3.substr(kNumTableHead.size()));
+    EXPECT_FALSE(t.hasHeader);
+    EXPECT_TRUE(t.rows.empty());
+
     // OpenArena as captured (raw, colour codes still there) and as the
     // console window shows it.
     const std::string oa = "map: oa_dm1\r\n"
@@ -125,22 +136,58 @@
                            " 3     0    0 Sarge           ^7bot                                     16384\r\n"
                            "\r\n";
     // The OpenArena header starts with "cl". The block is parsed both raw and with colours
-    // stripped; in the raw form the name column still needs stripping before it is compared.
-    for (const std::string& block : {oa, StripConsoleColours(oa)}) {
+    // stripped; in the raw form the name column still needs stripping before it is compared. The
+    // two forms must differ, or the second pass would only repeat the first.
+    const std::string stripped = StripConsoleColours(oa);
+    ASSERT_NE(stripped, oa);
+    for (const std::string& block : {oa, stripped}) {
         t = ParseStatusBlock(block);
+        EXPECT_TRUE(t.hasHeader) << block;
         ASSERT_EQ(t.rows.size(), 2u) << block;
+        EXPECT_EQ(t.rows[0].slot, 0);
         EXPECT_EQ(t.rows[1].slot, 3);
+        // The raw column starts with "^2", so only the stripped form matches as it stands.
+        EXPECT_EQ(NameColumnStartsWith(t.rows[0].nameColumn, "Green Angel"), block != oa) << block;
         EXPECT_TRUE(NameColumnStartsWith(StripConsoleColours(t.rows[0].nameColumn), "Green Angel"));
         EXPECT_TRUE(NameColumnStartsWith(t.rows[1].nameColumn, "Sarge"));
     }
+}
+
+TEST(PlayerStatusBlock, TextWithoutAHeaderGivesNoRows)
+{
+    // Below a header this row is read, so its missing header is what rules it out further down.
+    const char* const row = "  3     0   50 Bob  0 bot\r\n";
+    StatusTable t = ParseStatusBlock(kNumTableHead + row);
+    EXPECT_TRUE(t.hasHeader);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].slot, 3);
+    EXPECT_TRUE(NameColumnStartsWith(t.rows[0].nameColumn, "Bob"));
 
     // None of these yields rows: text with no table, an empty block, and a numbered row with no
     // header before it.
-    for (const char* empty : {"Server is not running.\r\n", "", "  3     0   50 Bob  0 bot\r\n"}) {
+    for (const char* empty : {"Server is not running.\r\n", "", row}) {
         t = ParseStatusBlock(empty);
+        EXPECT_FALSE(t.hasHeader) << empty;
         EXPECT_TRUE(t.rows.empty()) << empty;
     }
-    // A numbered line too short for the name column ends the table.
+}
+
+TEST(PlayerStatusBlock, ALineTooShortForTheNameColumnEndsTheTable)
+{
+    // With nothing between the header and this row, the row is read.
+    const std::string late = "  2     0   50 Late                  0 bot                   0     25000\r\n";
+    StatusTable t = ParseStatusBlock(kNumTableHead + late);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].slot, 2);
+    EXPECT_TRUE(NameColumnStartsWith(t.rows[0].nameColumn, "Late"));
+
+    // A numbered line too short for the name column ends the table, so the same row is not reached.
+    // The second line has its slot, score and ping and stops just before the name column.
+    for (const char* cut : {"  1 0\r\n", "  1     0   50\r\n"}) {
+        t = ParseStatusBlock(kNumTableHead + cut + late);
+        EXPECT_TRUE(t.rows.empty()) << cut;
+    }
+    // The same with a header that ends at the name column.
     t = ParseStatusBlock("num score ping name\r\n  1 0\r\n  2     0   50 Late\r\n");
     EXPECT_TRUE(t.rows.empty());
 }
